An ellipse's outline is built without path parameters, so they are completed later as equal steps from point to point. On an elongated ellipse the segments differ a lot in length, and whatever is laid along the tube by that parameter bunches up at the narrow ends and stretches along the flat sides. Building the outline should give each point a path parameter proportional to the distance travelled along the outline, from 0 at the first point to exactly 1 at the closing one. Circles should keep equal steps, and the points, normals and edges must stay as they are.

ShapeBuild sizes and fills three arrays: the points, the point normals and the edges. The base shape also owns m_PathParameters, and this build does not touch it. The outline therefore leaves ShapeBuild marked valid while one of its arrays holds whatever was there before, which for a fresh ellipse is nothing.

The base shape documents what happens next. When the parameter count does not match the point count, the sweep gives each point i / (n - 1), with n being the number of points. That is a sensible default for a shape that knows nothing about its own spacing, but an ellipse does know it. The parameter probably becomes the texture coordinate along the tube. I have not checked that in the sweep, but the need does not depend on it, because a path parameter that ignores distance is wrong for any use along the path.

The unevenness comes from how the points are placed. The loop steps the angle t evenly and scales cosine and sine by a and b. Except with four sides, equal angle steps give equal chords only when a equals b. Otherwise the steps near the ends of the long axis cover little ground and those near the short axis cover a lot.

Take 12 sides, width 10 and height 1, so a is 5 and b is 0.5. The first four points are about (5, 0), (4.330, 0.25), (2.5, 0.433) and (0, 0.5). The chords between them are about 0.715, 1.839 and 2.501, so the longest is about three and a half times the shortest. Equal steps give these points 0, 0.0833, 0.1667 and 0.25. Measured by distance, against a total of about 20.22, they get 0, 0.0354, 0.1263 and 0.25. The quarter point agrees because the four quarters have the same length, and everything between the quarter points is shifted.

One alternative is to space the points evenly by distance, so that equal steps become correct. I reject it because it moves the geometry. The documented outline runs by angle, and the present example in the loop, with n = 4 and steps of 90 degrees, describes exactly that. Existing scenes would also change shape slightly. The parameter is the value that is off, so the parameter is what I correct.

Another choice is between the true arc length of the ellipse and the length of the chords. The outline is a polygon, and the sweep runs along its straight edges, so the surface that the parameter describes has the chords' lengths. Chords are also simple to sum, while the arc length of an ellipse needs an elliptic integral or a numerical approximation. The chord sum is both the correct measure here and the cheaper one.

Measuring needs the finished chain, including the closing point, because the last chord runs from point n - 1 to point n. The present loop computes points and normals together and closes both afterwards. I turn this into separate passes: FillPoints writes and closes the points, FillRadialNormals derives the normals from them, and then the parameters are filled. The expressions for t, cosine, sine and Normalize stay the same, and the closing point and normal are still copies of the first ones, so the coordinates and normals do not change.

FillChordParameters goes over the chain twice. The first pass sums all the chords, and the second divides the running sum by that total. Both passes add the same doubles in the same order, so the running sum cannot exceed the total and the parameters never decrease. I write the last one as 1.0f directly, which keeps the seam exact without relying on the division. The first one is written as 0.

ChordLength works in double. The sizes are floats, and a very small size squared in float can underflow to zero, which would make a tiny but valid ellipse look as if it had no length. In double the squares of such values are still representable. The z coordinate is always 0 in these points, so x and y are enough.

For a circle I do not measure at all. When a equals b the chords are equal in theory, but the rounded coordinates make them differ in the last bits, and summing them would put that noise into values that are clean fractions today. FillEvenParameters writes i divided by the number of segments, which is the same ratio as the documented default. A default ellipse, 1 x 1 with 12 sides, therefore gets 1/12 per step as before. The comparison is made on the semi-axes after Abs, so a width of 2 with a height of -2 also counts as a circle.

The degenerate sizes need a look. With both sizes 0, a equals b and the even steps apply, so nothing is divided by zero. With only one size 0 the outline folds onto a line and back, the chords still have length, and the parameters follow it. The remaining case is a size that is not a number, where the total is not a number either. The test is therefore written as not greater than 0, which sends that case to the even steps as well and keeps the parameters finite.

The side count needs no extra care. By the comment beside it, m_Sides is at least 3 however it is stored, so neither division by the number of segments meets a zero. Building now also overwrites any parameters that someone put into the array from outside. That suits an outline that follows from its parameters, and it matters when only the width or height changes: the count still matches then, so the base would keep the values measured for the old proportions if the build did not refresh them.

Callers notice two things. After a build, GetPathParameters holds sides + 1 values instead of waiting for the sweep to complete it, and on a non-circular ellipse the values between the quarter points differ from equal steps. Nothing that is saved is affected, because the outline is rebuilt from the parameters and is documented as never saved.

A test should build the 12-sided 10 x 1 ellipse and expect 13 parameters, starting at 0, ending at exactly 1, never decreasing, with the second near 0.0354 and the fourth near 0.25. A second case should take SetParams(8, 2, -1), where the second parameter moves from 0.125 to about 0.0972, which also shows that a negative height behaves like a positive one. A circle should give i / sides, and a 0 x 0 ellipse should give the same finite steps. Finally, changing only the width after a build should produce new parameters at the next build.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ellipse's side count beside the planar base's width and height, and builds from them a
- * closed chain of points with radial normals. Setters clamp their values, and a change leads to
- * ShapeInvalidate. ShapeBuild regenerates points, normals and edges, then calls ShapeValidate.
+ * closed chain of points with radial normals and path parameters that follow the distance along
+ * the chain. Setters clamp their values, and a change leads to ShapeInvalidate. ShapeBuild
+ * regenerates points, normals, path parameters and edges, then calls ShapeValidate.
  * Loading resets all three parameters to their defaults before reading, so a missing value does
  * not carry over.
  */
@@ -22,6 +23,73 @@
 {
     return sides < XEllipse::MinSides ? XEllipse::MinSides
                                       : (sides > XEllipse::MaxSides ? XEllipse::MaxSides : sides);
+}
+
+// Writes the n + 1 points of the closed chain with semi-axes a and b, from angle 0
+// counter-clockwise.
+void FillPoints(XVertex* points, uint32_t n, float a, float b)
+{
+    constexpr long double pi = 3.14159265358979323846L;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // Example with n = 4, a = 1, b = 0.5: the points are (1, 0), about (0, 0.5), (-1, 0) and
+        // (0, -0.5), in counter-clockwise steps of 90 degrees.
+        const float t = static_cast<float>(2.0L * pi * i / n);
+        points[i] = XVertex(static_cast<float>(std::cos(static_cast<double>(t))) * a,
+                            static_cast<float>(std::sin(static_cast<double>(t))) * b, 0);
+    }
+    // Copying, rather than computing the angle 2pi, makes the chain close on exactly the same
+    // coordinates.
+    points[n] = points[0];
+}
+
+// Each normal is its point's direction from the centre; the closing point repeats the first one.
+void FillRadialNormals(XVertex* normals, const XVertex* points, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        normals[i] = Normalize(points[i]);
+    normals[n] = normals[0];
+}
+
+// Distance between two outline points, which all have z = 0. Doubles keep the squares of very
+// small sizes above 0.
+double ChordLength(const XVertex& from, const XVertex& to)
+{
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Equal steps from 0 to 1 over n segments.
+void FillEvenParameters(float* parameters, uint32_t n)
+{
+    for (uint32_t i = 0; i <= n; ++i)
+        parameters[i] = static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The share of the chain's length that lies before each point. Example with n = 8, a = 1,
+// b = 0.5: 0, about 0.097, 0.25, 0.403, 0.5 and so on to 1, where equal steps would give 0.125
+// per segment.
+void FillChordParameters(float* parameters, const XVertex* points, uint32_t n)
+{
+    double total = 0.0;
+    for (uint32_t i = 1; i <= n; ++i)
+        total += ChordLength(points[i - 1], points[i]);
+    // Written so that a total that is not a number takes the equal steps too.
+    if (!(total > 0.0))
+    {
+        FillEvenParameters(parameters, n);
+        return;
+    }
+    double travelled = 0.0;
+    parameters[0] = 0.0f;
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        travelled += ChordLength(points[i - 1], points[i]);
+        parameters[i] = static_cast<float>(travelled / total);
+    }
+    // Set rather than divided, so the closing point is at exactly 1.
+    parameters[n] = 1.0f;
 }
 } // namespace
 
@@ -104,7 +172,6 @@
 
 void XEllipse::ShapeBuild()
 {
-    constexpr long double pi = 3.14159265358979323846L;
     // Semi-axes come from the full extents, by size: Width -2 and Height 1 give a = 1 and b = 0.5.
     const float a = GxMath::Abs(m_Width * 0.5f);
     const float b = GxMath::Abs(m_Height * 0.5f);
@@ -112,22 +179,16 @@
     const uint32_t n = m_Sides;
     m_Points.SetCount(n + 1);
     m_PointNormals.SetCount(n + 1);
+    m_PathParameters.SetCount(n + 1);
     m_Edges.SetCount(n);
-    XVertex* p = m_Points.GetData();
-    XVertex* normals = m_PointNormals.GetData();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        // Example with n = 4, a = 1, b = 0.5: the points are (1, 0), about (0, 0.5), (-1, 0) and
-        // (0, -0.5), in counter-clockwise steps of 90 degrees.
-        const float t = static_cast<float>(2.0L * pi * i / n);
-        p[i] = XVertex(static_cast<float>(std::cos(static_cast<double>(t))) * a,
-                       static_cast<float>(std::sin(static_cast<double>(t))) * b, 0);
-        normals[i] = Normalize(p[i]);
-    }
-    // Copying, rather than computing the angle 2pi, makes the chain close on exactly the same
-    // coordinates and normal.
-    p[n] = p[0];
-    normals[n] = normals[0];
+    FillPoints(m_Points.GetData(), n, a, b);
+    FillRadialNormals(m_PointNormals.GetData(), m_Points.GetData(), n);
+    // A circle's chords are all equal, and measuring them would only add rounding noise. The
+    // 0 x 0 ellipse, which has no length to measure, takes the equal steps as well.
+    if (a == b)
+        FillEvenParameters(m_PathParameters.GetData(), n);
+    else
+        FillChordParameters(m_PathParameters.GetData(), m_Points.GetData(), n);
     // Edge i - 1 joins point i - 1 to point i, giving n edges around the closed loop.
     for (uint32_t i = 1; i <= n; ++i)
         m_Edges.GetData()[i - 1] = XEdge(i - 1, i);
